Saving a Douyin analysis with a malformed optional part, such as broken core figures, fan portrait, benchmark accounts, trend or details, is refused only after the avatar and the work covers have been downloaded into the media cache. The caller waits for fetches that cannot lead to a saved analysis, and the cache may keep pictures for it. A payload with an invalid part should be refused before any image is requested, with the same message as today when one part is bad. Valid payloads must be stored exactly as they are now.

SaveAnalysis decodes the author and the works, then calls cacheAnalysisMedia, and only afterwards looks at the remaining parts of the input. encodeOptionalCore, encodeOptionalFans, encodeOptionalSimilar, encodeOptionalTrend and encodeOptionalDetails all run after the images are in the cache. Each of them can refuse its text, so the cheapest failures of a save come after its most expensive step. The comment above the method even admits this: a failing part ends the save before the stored analysis is touched, though images may have been cached by then.

The cause is only the order of the calls. The core, fans, similar and trend parts take nothing from the author or the works, and nothing from the cache. Each encoder receives one raw string from the input and gives back either the text for the record or an error. There is no reason for them to wait for a download, and they probably sit where they do because the record a is filled in that region.

The details are the one part with a real dependency. patchDetailCovers gives each detail the cover of its work, and it must read the covers after cacheAnalysisMedia has rewritten them in videos. If I simply moved the details step in front of the caching, the record would keep the incoming cover addresses in the details while the works carried the cached ones. That would change what is stored, so a plain reordering of all five parts is not enough.

I therefore handle the details twice. Before the caching, the raw details go through patchDetailCovers with the works as decoded and then through encodeOptionalDetails, and only the error matters; the text is thrown away. After the caching, the same two calls run again on in.Details with the rewritten works, and that result goes into DetailsJSON. The second pass makes exactly the calls that the method makes today on the same values, so the stored details of a valid payload do not change.

The alternative is to keep the first encoded text and patch only the covers into it later. That needs either knowledge of how patchDetailCovers writes its output, especially its key order, or another encoding pass over the patched text anyway. Neither is simpler than starting again from the raw input. The price of my choice is a second read of the details. That is work in memory, and I expect it to be small next to fetching pictures over the network, although a payload with hundreds of detailed works will pay a measurable part of it.

The early work goes into a file-local function, recordFromInput, in an anonymous namespace. It returns a DouyinAnalysis holding what the input alone settles: the trimmed ShareURL, MaxCursor and SelectedAwemeID, HasMore, and the four encoded parts that the caching does not affect. I prefer this to a function that only validates, because such a function would have to encode the four parts, discard them and encode them again later. A private method would need a declaration in the header, and the function uses no member of Analyses, so a free function is the better fit.

Take a payload with a valid author that has an avatar, six works with covers, and in.Core holding just an opening brace. Under the present lines, decodeAuthor and decodeVideos succeed, cacheAnalysisMedia goes after up to seven pictures, patchDetailCovers runs, and then encodeOptionalCore refuses the brace and the save returns its error. Under the new lines, recordFromInput meets the same encodeOptionalCore error before cacheAnalysisMedia is called. The caller gets the same error, and no picture is requested.

A second example is a details object with an entry whose work id is missing, which encodeOptionalDetails refuses. Today this is the worst case, because that encoder is the last one to run, after the images and after the four other parts. In recordFromInput it is still the last check, but it now stands before the caching. A valid details part passes the check and is encoded again afterwards with the cached covers, so its covers agree with those of the works.

I keep the order in which the parts are examined: the cover patching of the details first, then core, fans, similar and trend, and the encoding of the details at the end. If two parts are bad at once, the caller therefore reads the same one of the two errors as before. Checking the details completely in one place would look tidier, but it would silently change which message wins, and nothing here calls for that.

One precedence does change. If a payload has a bad part and the caching would fail as well, for example because the context has ended, the save now reports the bad part, whereas today it reports the failure of the caching. I think the new answer is the more useful one, since sending the same payload again could not succeed. When the parts are fine, a caching failure is returned from the same statement as before.

The rest of SaveAnalysis needs little. The record a starts as the one that recordFromInput built, and AuthorJSON, VideosJSON and DetailsJSON are set after the caching, because these are the members that depend on it. SecUID still comes from the decoded author, and VideoCount and UpdatedAt are set where they are now. The comments need care, though: the description of the stages and the summary at the top of the source must no longer give the old order, and the note on cacheAnalysisMedia should say that its constraint concerns the details that are stored, not the early check.

No signature changes, so the HTTP handler and the bench that call SaveAnalysis compile as they are. The handler gets the same kind of error for a bad part, only sooner. Beyond the timing and that precedence, the one thing a caller could notice is that the media cache no longer gains files from a payload that is refused for one of these parts.

A test should serve the avatar and covers from a local server that counts requests. For each of the five optional parts it should send a payload with only that part broken, expect the save to fail, and expect a count of zero. A further case should save a valid payload with details and check that the covers in DetailsJSON equal the rewritten covers in VideosJSON. That case pins down the second pass over the details, which is the step somebody might later remove as a duplicate.

@@ -1,6 +1,6 @@
-// Saved analyses: a save checks and rewrites the seven parts, caches the
-// images, and creates or updates the analysis of that author, keyed by its
-// sec_uid.
+// Saved analyses: a save checks the seven parts, caches the images once all
+// of them passed, rewrites the parts, and creates or updates the analysis of
+// that author, keyed by its sec_uid.
 #include "app/douyin/analyses.h"
 
 #include "app/douyin/payload.h"
@@ -9,6 +9,41 @@
 #include "kit/text.h"
 
 namespace app::douyin {
+
+namespace {
+
+// The record of a save as far as the input alone settles it: the plain fields and the four optional
+// parts that the image cache does not touch. The details are checked too, but DetailsJSON stays
+// empty. Nothing is fetched or stored here, so a part that is refused costs no download. When
+// several parts are bad, the error is that of the first one in the order below.
+kit::Result<DouyinAnalysis> recordFromInput(const DouyinAnalysisInput& in,
+                                            const std::vector<kit::OrderedJSON>& videos) {
+  auto details = patchDetailCovers(in.Details, videos);
+  if (!details) return kit::Fail(details.error());
+  auto core = encodeOptionalCore(in.Core);
+  if (!core) return kit::Fail(core.error());
+  auto fans = encodeOptionalFans(in.Fans);
+  if (!fans) return kit::Fail(fans.error());
+  auto similar = encodeOptionalSimilar(in.Similar);
+  if (!similar) return kit::Fail(similar.error());
+  auto trend = encodeOptionalTrend(in.TrendCompare);
+  if (!trend) return kit::Fail(trend.error());
+  // Only the error counts: the covers in this text are not yet those of the cache.
+  if (auto checked = encodeOptionalDetails(*details); !checked) return kit::Fail(checked.error());
+
+  DouyinAnalysis a;
+  a.ShareURL = std::string(kit::TrimSpace(in.ShareURL));
+  a.MaxCursor = std::string(kit::TrimSpace(in.MaxCursor));
+  a.SelectedAwemeID = std::string(kit::TrimSpace(in.SelectedAwemeID));
+  a.HasMore = in.HasMore;
+  a.CoreJSON = std::move(*core);
+  a.FansJSON = std::move(*fans);
+  a.SimilarJSON = std::move(*similar);
+  a.TrendCompareJSON = std::move(*trend);
+  return a;
+}
+
+}  // namespace
 
 // The repository may be null: the methods ask requireAnalyses for it and turn that case into an
 // error at the call, not at construction.
@@ -25,9 +60,10 @@
   return analyses_;
 }
 
-// Works in three stages: decode the parts and cache the images, encode the parts into the record,
-// then create or update under the author's lock. A part that fails to decode or encode ends the
-// save before the stored analysis is touched, though images may have been cached by then.
+// Works in four stages: decode the author and the works and check every other part, cache the
+// images, encode the parts that carry image addresses, then create or update under the author's
+// lock. An invalid part in the input ends the save before any image is fetched and before the
+// stored analysis is touched.
 kit::Result<DouyinAnalysis> Analyses::SaveAnalysis(const kit::Context& ctx, const DouyinAnalysisInput& in) {
   auto repo = requireAnalyses();
   if (!repo) return kit::Fail(repo.error());
@@ -35,24 +71,20 @@
   if (!author) return kit::Fail(author.error());
   auto videos = decodeVideos(in.Videos);
   if (!videos) return kit::Fail(videos.error());
+  // Before the images, so that a payload with a bad part is refused without a download.
+  auto record = recordFromInput(in, *videos);
+  if (!record) return kit::Fail(record.error());
   // Changes author and videos in place, so it has to run before they are encoded and before the
-  // detail covers are patched from the videos; otherwise the record would keep the addresses as
-  // they came in.
+  // covers of the stored details are patched from the videos; otherwise the record would keep the
+  // addresses as they came in.
   if (auto st = cacheAnalysisMedia(ctx, *author, *videos); !st) return kit::Fail(st.error());
   auto details = patchDetailCovers(in.Details, *videos);
   if (!details) return kit::Fail(details.error());
 
-  DouyinAnalysis a;
+  DouyinAnalysis a = std::move(*record);
   a.AuthorJSON = encodeAuthor(*author);
   a.VideosJSON = encodeVideos(*videos);
-  auto core = encodeOptionalCore(in.Core);
-  if (!core) return kit::Fail(core.error());
-  auto fans = encodeOptionalFans(in.Fans);
-  if (!fans) return kit::Fail(fans.error());
-  auto similar = encodeOptionalSimilar(in.Similar);
-  if (!similar) return kit::Fail(similar.error());
-  auto trend = encodeOptionalTrend(in.TrendCompare);
-  if (!trend) return kit::Fail(trend.error());
+  // The details passed the check above; this text is the one with the cached covers.
   auto details_json = encodeOptionalDetails(*details);
   if (!details_json) return kit::Fail(details_json.error());
 
@@ -60,14 +92,6 @@
   // The key comes from the decoded author, not from a separate input field, so the record and its
   // author part agree.
   a.SecUID = Text(*author, "secUid");
-  a.ShareURL = std::string(kit::TrimSpace(in.ShareURL));
-  a.MaxCursor = std::string(kit::TrimSpace(in.MaxCursor));
-  a.SelectedAwemeID = std::string(kit::TrimSpace(in.SelectedAwemeID));
-  a.HasMore = in.HasMore;
-  a.CoreJSON = std::move(*core);
-  a.FansJSON = std::move(*fans);
-  a.SimilarJSON = std::move(*similar);
-  a.TrendCompareJSON = std::move(*trend);
   a.DetailsJSON = std::move(*details_json);
   a.VideoCount = static_cast<int64_t>(videos->size());
   a.UpdatedAt = now;
